The engine image tests compare processor state, memory and console output, but never what the firmware sends to the devices. An engine that drops, repeats or reorders a store to a device register can pass unnoticed if that store leaves no trace in those parts. We want the device register writes of every engine, in their order and with their values, held against the interpreter's after every slice and again at the end. A failure should say which write parts, what each side wrote, and the few writes before it. An image that writes no device register should fail the test.

The comparison in differences() is handed wholly to statediff::differences, which looks at the processor state, and at memory and the console where the parts ask for them. That covers what the program can see of itself. It does not cover the traffic to the devices: a store to a device register goes out of the core and shows up again only if the device later changes something in the processor, in memory or on a UART.

So there is a class of engine fault that these runs can miss. Suppose the interpreter writes 0x1 and then 0x0 to a register at offset 0x0100, and another engine performs only the second store. The registers, the cycle count and memory can be the same on both boards, and nothing is printed. Under the present lines differences() returns an empty string and the slice passes. The same holds for two stores that change places within one slice, as long as no device effect reaches the program or the console.

Board already has what I need. set_sfr_write_log(true) makes it keep each write to a device register as an offset and a value, in order, and sfr_write_log() returns that vector. Since every engine is meant to give the same registers, memory, cycle counts and interrupt timing, the sequence of device writes has to be the same too, so I can demand equality without tolerances.

The other way that suggests itself is to read the device registers back with sfr_peek() after each slice. I decide against it. It shows only the state at the end of the slice, so the dropped 0x1 in my example still escapes, and its declaration promises no side effects only where possible. I would also need a list of offsets to read. An observer on each board would see the writes as well, but it needs a class of its own to collect what the log collects already.

Comparing the complete logs after every slice would do work that grows with the square of the run, because the slices are mostly at most 5000 cycles long and the log keeps growing. I therefore keep a position, compared, which starts at 0 and moves to the size of the reference log once the ASSERT_EQ of a slice has passed. At that point all logs are known to be equally long and alike, so the next slice needs to look only at what comes after. The final check passes 0 and goes over the whole log once, in line with its default parts, which take memory and the console too. The price is memory: each logged write costs two 32-bit words on each board for the length of the run, which is probably small beside the boards' own RAM.

The report has to be useful, because a failing slice can be up to two million cycles long. write_difference() finds the first index at which the logs part and prints the write on both sides, followed by up to three writes that came before it, oldest first. For the example above, with nothing written earlier, it gives "  register write 0: [0x0100] = 0x00000001 vs [0x0100] = 0x00000000" under the usual line that names the engine. When one log simply ends sooner, the missing side reads "none", so a dropped last write is distinguished from a wrong value.

The edges are mostly about indices. The loop stops at the end of the shorter log, and only when both logs are exhausted is the answer empty. That makes two empty logs equal, and likewise a slice in which nobody writes a register. The earlier writes are taken from the interpreter's log; they are below the parting index, so both sides share them, and the count is cut down when fewer than three exist.

The log is switched on after load_elf() and before the input is given. Loading performs a power-on, and I do not want to depend on whether the setting survives that. If power-on itself writes registers, those writes are of no interest here, since they come from the boot environment and not from an engine.

A comparison of empty logs would prove nothing, so the end of compare() also expects the reference log to hold something, in the same spirit as the existing check that the image printed on UART 1. An image that prints has to write the UART's registers, so I expect this to hold for every image that passes the existing check.

The runs only ever exercise the equal case while the engines are right, which leaves the reporting code itself untested. I add a small test on hand-made logs that pins it down: equal logs and empty logs give an empty string, swapped writes are reported at index 1 with the write before them, a shorter log gives "none", and a start position beyond the difference hides it. The exact texts are expected there, so an error in the index or in the order of the sides shows up. The comment at the top of the file lists what is compared after every slice, so it has to name the register writes as well.

@@ -2,7 +2,8 @@
 // each, every instruction executed: the idle fast-forward has tests of its
 // own), run side by side by the same random slices of emulated time: the
 // registers of every bank, the status registers, CP15, the cycle and
-// instruction counts and the console output must be those of the
+// instruction counts, the console output and the writes to the device
+// registers, in their order, must be those of the
 // interpreter after every slice, and all of memory at checkpoints and at
 // the end. The slices' seed is chosen per run and printed (set
 // MERIDOX_ENGINE_SEED to replay one).
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -35,12 +37,37 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// What differs between the interpreter's board and each other one, "" when nothing.
-std::string differences(std::array<std::unique_ptr<Board>, kEngineCount>& boards, statediff::Parts parts) {
+// A board's log of the writes to its device registers: offset, value.
+using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+std::string write_at(const Writes& w, std::size_t at) {
+    if (at >= w.size()) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "[0x%04" PRIx32 "] = 0x%08" PRIx32, w[at].first, w[at].second);
+    return text;
+}
+
+// The first write, from number `from` on, at which two logs part, and up
+// to three writes before it; "" when they do not part.
+std::string write_difference(const Writes& a, const Writes& b, std::size_t from) {
+    std::size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at >= a.size() && at >= b.size()) return "";
+    std::string d = "  register write " + std::to_string(at) + ": " + write_at(a, at) + " vs " + write_at(b, at) + "\n";
+    for (std::size_t k = at - std::min<std::size_t>(at, 3); k < at; ++k) d += "    after " + write_at(a, k) + "\n";
+    return d;
+}
+
+// What differs between the interpreter's board and each other one (of the
+// register writes: from number `writes_from` on), "" when nothing.
+std::string differences(std::array<std::unique_ptr<Board>, kEngineCount>& boards, statediff::Parts parts,
+                        std::size_t writes_from) {
     std::string d;
-    for (std::size_t i = 1; i < kEngineCount; ++i)
-        if (std::string e = statediff::differences(*boards[0], *boards[i], parts); !e.empty())
-            d += std::string("interpreter vs ") + kEngineRows[i].name + ":\n" + e;
+    for (std::size_t i = 1; i < kEngineCount; ++i) {
+        const std::string e = statediff::differences(*boards[0], *boards[i], parts) +
+                              write_difference(boards[0]->sfr_write_log(), boards[i]->sfr_write_log(), writes_from);
+        if (!e.empty()) d += std::string("interpreter vs ") + kEngineRows[i].name + ":\n" + e;
+    }
     return d;
 }
 
@@ -55,20 +82,24 @@
         boards[i] = std::make_unique<Board>(o);
         const ep7312::LoadResult r = boards[i]->load_elf(image);
         ASSERT_TRUE(r.ok) << r.error;
+        boards[i]->set_sfr_write_log(true);
         boards[i]->uart_input(1, input);
     }
     Board& reference = *boards[0];
     std::mt19937_64 rng(seed);
     const std::uint64_t end = Board::ms_to_cycles(ms);
+    std::size_t compared = 0;  // register writes found alike in the slices so far
     for (unsigned slice = 0; reference.cycles() < end; ++slice) {
         // Mostly short slices (device events, interrupts), now and then a long one.
         const std::uint64_t cycles = rng() % 8 == 0 ? 1 + rng() % 2'000'000 : 1 + rng() % 5000;
         for (auto& b : boards) b->run_cycles(cycles);
         const bool checkpoint = slice % 512 == 0;
-        const std::string d = differences(boards, {.memory = checkpoint, .console = true});
+        const std::string d = differences(boards, {.memory = checkpoint, .console = true}, compared);
         ASSERT_EQ(d, "") << "after slice " << slice << " (" << cycles << " cycles)";
+        compared = reference.sfr_write_log().size();
     }
-    EXPECT_EQ(differences(boards, {}), "") << "at the end";
+    EXPECT_EQ(differences(boards, {}, 0), "") << "at the end";
+    EXPECT_FALSE(reference.sfr_write_log().empty()) << "the image wrote no device register: no write was compared";
     EXPECT_FALSE(reference.uart_output(1).empty()) << "the image printed nothing: nothing was compared";
 }
 
@@ -89,4 +120,21 @@
     compare(MERIDOX_FIRMWARE_DIR "/meridox.elf", 10000, "", seed);
 }
 
+// The comparison of the register writes itself, on logs made by hand.
+TEST(EngineImages, RegisterWritesThatPartAreReported) {
+    const Writes a = {{0x0100, 0x1}, {0x0480, 0x61}, {0x0480, 0x62}};
+    const Writes swapped = {{0x0100, 0x1}, {0x0480, 0x62}, {0x0480, 0x61}};
+    const Writes shorter = {{0x0100, 0x1}, {0x0480, 0x61}};
+    EXPECT_EQ(write_difference(a, a, 0), "");
+    EXPECT_EQ(write_difference({}, {}, 0), "");
+    EXPECT_EQ(write_difference(a, swapped, 0),
+              "  register write 1: [0x0480] = 0x00000061 vs [0x0480] = 0x00000062\n"
+              "    after [0x0100] = 0x00000001\n");
+    EXPECT_EQ(write_difference(a, shorter, 2),
+              "  register write 2: [0x0480] = 0x00000062 vs none\n"
+              "    after [0x0100] = 0x00000001\n"
+              "    after [0x0480] = 0x00000061\n");
+    EXPECT_EQ(write_difference(a, swapped, 3), "") << "writes before the start are not compared";
+}
+
 }  // namespace
